When the stored password secret no longer decodes to 32 bytes, for example after a slip while editing the settings file by hand, the program writes a new secret over it. The damaged text is then gone, even if it could easily be repaired, and with it the chance to decrypt values stored earlier. The program's settings store should keep every non-empty secret text it replaces, in the same section, without losing texts kept before. If the old text cannot be kept, the replacement should be refused and the old text left alone. Custom stores keep their behaviour.

PasswordSecret accepts the stored text only if it decodes to exactly kSecretSize bytes, which is 32. Anything else leads to a new random secret and a call to writeSecret. In SettingsSecretStore, that call is a plain save under t::kPasswordSecretKey, so the old text is overwritten at that moment. The comment in PasswordSecret already admits the consequence: values encrypted under an earlier secret no longer match the new key.

That is reasonable when nothing was stored, but costly when the stored text is only slightly damaged. The store is a text file that a person can open, so a few characters can be lost or added by accident. Such a text still holds most or all of the old secret, and overwriting it removes the only thing from which the old key could be rebuilt. The replacement is also quiet: the fragment builder calls EncryptPasswordValue without an error argument, and a successful replacement is not an error anyway.

Take a valid secret of 44 Base64 characters with four stray letters typed in front of it. The text now has 48 characters and decodes to 35 bytes, so the size check fails. Today the save puts a fresh 44-character secret in its place and the 48 characters are lost, although deleting four letters would restore the secret. With the change, the 48 characters are first saved under sPasswordSecretReplaced1, and only then does the fresh secret go under the usual key. A text that lost its last four characters decodes to 30 bytes and takes the same path.

The right place for this is SettingsSecretStore::writeSecret, not PasswordSecret. PasswordSecretStore offers only readSecret and writeSecret, so PasswordSecret has no means of saving a second text through an arbitrary store. Adding a virtual function would alter an interface that the tests implement, and going straight to AppSettings from PasswordSecret would write to the user's settings even when another store was set. The settings store knows its own section and keys, so it can do the job alone, and stores set through SetPasswordSecretStore keep working as they do.

I considered a single fixed key for the replaced text, but a second accident would then overwrite the first kept text, which is the same loss one step later. Numbered keys avoid that. keepReplaced starts at 1 and takes the first key that reads back empty. The loop needs no upper limit, because the file holds a finite number of keys, and a replacement should be rare.

The loop also stops when it meets a key that already holds the same text. This matters when the old text is kept successfully but the save of the new secret then fails. The damaged text stays under the main key, so the next encryption attempt comes through writeSecret again with the same text. Without the comparison, each attempt would add another copy; with it, the attempt finds the text under its number and goes on to the save.

If the old text cannot be kept, writeSecret returns false before touching the main key. PasswordSecret already treats a false result as a failure and returns an empty array, so no new handling is needed there. The alternative would be to replace the secret anyway, but that would bring back the silent loss. Both saves go to the same store, so a refusal of the first probably means the second would have been refused as well. After saving the kept text I also read it back, for the same reason that PasswordSecret reads back the secret: a value dropped silently should be noticed while the old text is still in place.

An empty stored text is the normal first use. There is nothing to keep, so writeSecret goes directly to the save and no numbered key appears. A text that is not empty is kept whatever it contains, even if it looks like nonsense, because the store cannot judge what a person may still recognise in it. The section, the main key and the form of a new secret do not change.

I do not want to attempt a repair automatically. Guessing which characters are wrong could yield 32 bytes that are not the old secret, and nothing in this path could tell the difference. The kept text is for a person who can compare it with a backup. That person should know that putting the old secret back makes values encrypted under the newer one unreadable in turn, unless the newer secret is noted down first.

A test should run against the settings store, probably in a temporary configuration folder, since a custom store never reaches this code. It should store the 48-character text, call PasswordSecret, and expect 32 bytes back with the damaged text under sPasswordSecretReplaced1. A second, different damaged text should land under number 2 with number 1 intact. An empty start should leave no numbered key, and repeating an already kept text should not create another one.

@@ -2,8 +2,10 @@
  * Encrypts password field values with AES-256-GCM under a key derived by HKDF-SHA256 from a
  * per-installation 32-byte secret. PasswordSecret reads the secret from the store (the settings
  * store unless SetPasswordSecretStore set another), creates and saves a new one when the stored
- * text does not decode to 32 bytes, and confirms it reads back. EncryptPasswordValue derives the
- * key anew on every call and packs the format byte, nonce, cipher text and tag into Base64.
+ * text does not decode to 32 bytes, and confirms it reads back. The settings store keeps a
+ * non-empty text that is replaced this way under a numbered key, so that it can still be repaired
+ * by hand. EncryptPasswordValue derives the key anew on every call and packs the format byte,
+ * nonce, cipher text and tag into Base64.
  */
 #include "xmlexport/password_value.h"
 
@@ -27,19 +29,50 @@
 // The HKDF info input that ties the derived key to this use; its terminating NUL is not part of it
 // (sizeof - 1).
 const char kKeyInfo[] = "rekontur password value key";
+// The settings key of a replaced secret text, completed by a number counted from 1.
+const char kReplacedSecretKeyStem[] = "sPasswordSecretReplaced";
+
+QString replacedSecretKey(int number)
+{
+    return QString::fromUtf8(kReplacedSecretKeyStem) + QString::number(number);
+}
 
 // The secret lives in the program's settings store (readable by its owner
-// only), section "Settings".
+// only), section "Settings". The text that a new secret replaces is kept in
+// the same section under a numbered key.
 class SettingsSecretStore : public PasswordSecretStore {
 public:
-    QString readSecret() override
-    {
-        return AppSettings::instance().get(QStringLiteral("Settings"), QString::fromUtf8(t::kPasswordSecretKey));
-    }
+    QString readSecret() override { return readText(QString::fromUtf8(t::kPasswordSecretKey)); }
+    // Also false, with the stored text left in place, when that text could not be kept.
     bool writeSecret(const QString& secret) override
     {
-        return AppSettings::instance().save(QStringLiteral("Settings"), QString::fromUtf8(t::kPasswordSecretKey),
-                                            secret);
+        const QString replaced = readSecret();
+        if (!replaced.isEmpty() && !keepReplaced(replaced))
+            return false;
+        return saveText(QString::fromUtf8(t::kPasswordSecretKey), secret);
+    }
+
+private:
+    static QString readText(const QString& key)
+    {
+        return AppSettings::instance().get(QStringLiteral("Settings"), key);
+    }
+    static bool saveText(const QString& key, const QString& text)
+    {
+        return AppSettings::instance().save(QStringLiteral("Settings"), key, text);
+    }
+    // Saves the text under the first free number, so that texts kept earlier stay. A text that is
+    // already kept is not saved again: a failed write of the new secret brings it here once more.
+    static bool keepReplaced(const QString& text)
+    {
+        for (int number = 1;; ++number) {
+            const QString key = replacedSecretKey(number);
+            const QString kept = readText(key);
+            if (kept == text)
+                return true;
+            if (kept.isEmpty())
+                return saveText(key, text) && readText(key) == text;
+        }
     }
 };
 
@@ -78,10 +111,12 @@
     PasswordSecretStore* store = g_store ? g_store : &settingsStore;
     QByteArray secret = QByteArray::fromBase64(store->readSecret().toLatin1());
     // Any stored text that does not decode to exactly 32 bytes, including none, is replaced by a
-    // new secret; values encrypted under an earlier secret no longer match the new key.
+    // new secret; values encrypted under an earlier secret no longer match the new key. The
+    // settings store keeps the replaced text, from which the earlier secret may be repaired.
     if (secret.size() == kSecretSize)
         return secret;
     secret = randomBytes(kSecretSize);
+    // The settings store also refuses the write when it cannot keep the text being replaced.
     if (secret.isEmpty() || !store->writeSecret(QString::fromLatin1(secret.toBase64())))
         return {};
     // Read back, so that a store that silently drops the value fails here and
